The export buffer tests check only how long the file is after each piece, so bytes written in the wrong order or overwritten inside the buffer would go unnoticed. Check that the file holds exactly the bytes that were sent, in order. Cover `AppendBytesToBuffer` the same way, with runs below, at and above 255 bytes, because an export with the right length can still be corrupt.

The `Sizes` helper fills every piece with the letter `x`, appends it through `AppendToBuffer`, and records `file_size` after each piece and once more after the final `FlushBuffer`. It never reads the file back. Even if it did, pieces made of one repeated letter would look the same in any order. The lengths do show when the buffer goes to the file, but they say nothing about whether the right bytes arrive.

Take pieces of 200, 55 and 1 bytes. Today the file should end as 256 copies of `x`, and only the number 256 is recorded. If the 55-byte piece were copied in front of the 200 bytes already waiting, every recorded length would be the same and the helper would be satisfied. With a letter for each piece, the file has to be 200 `a`, 55 `b` and one `c`, so the misplaced piece fails the comparison. The letter comes from `sizes.size()`, which grows by one per piece, so no extra counter is needed. The content check belongs in the helper and not in a separate test, because then each list of sizes passed to it is checked for content as well. The returned lengths do not change, so existing expectations stand. Two empty pieces compare an empty file with an empty string.

The helper cannot express a run longer than 255 bytes, because each piece passes through a `Str255` and `setBytes` cuts the text to that capacity. `AppendBytesToBuffer` accepts any length and promises to split it into pieces of at most 255, which is where an off-by-one error could lose or repeat a byte. It therefore gets a test of its own, with runs of 0, 255, 256, 510 and 1000 bytes. These cover nothing to split, exactly one full piece, one byte over, two full pieces, and several pieces with a remainder.

A one-byte mark goes in before and after each run through `AppendCToBuffer`. The first mark means the buffer is not empty when the run starts, and the second shows that appending still works afterwards. A run of 256 bytes must therefore give a file of 258 bytes, beginning with `<` and ending with `>`. The run's bytes count from 0 to 250 and repeat. That period does not divide 255, so a lost or doubled full piece breaks the sequence, and the run also carries zero bytes and bytes above 127, which a routine that treats its input as a C string would mishandle.

I do not assert file lengths in the middle of a long run. The contract fixes the maximum piece size but not how the run is divided, so such a check would tie the test to an implementation choice. What the test should pin down is that all three appends and the flush succeed, that the buffer is empty after `FlushBuffer`, and that the file matches byte for byte. The run length is added to the failure message, since the five cases share one loop.

@@ -16,15 +16,20 @@
     EXPECT_EQ(FSOpen(spec, kWritePermission, ref), noErr);
     WriteBuffer buffer{};
     std::vector<size_t> sizes;
+    std::string sent;
     for (int n : pieces) {
+      // A letter of its own for each piece, so that a misplaced one shows in the file.
+      const std::string text(static_cast<size_t>(n), static_cast<char>('a' + sizes.size()));
       Str255 piece{};
-      piece.setBytes(std::string(static_cast<size_t>(n), 'x').data(), static_cast<size_t>(n));
+      piece.setBytes(text.data(), text.size());
       EXPECT_TRUE(AppendToBuffer(spec, ref, buffer, piece));
+      sent += text;
       sizes.push_back(std::filesystem::file_size(spec.path));
     }
     EXPECT_TRUE(FlushBuffer(spec, ref, buffer));
     FSClose(ref);
     sizes.push_back(std::filesystem::file_size(spec.path));
+    EXPECT_EQ(ReadFileBytes(spec.path), sent);
     return sizes;
   }
 };
@@ -34,6 +39,28 @@
   EXPECT_EQ(Sizes({200, 55, 1}), (std::vector<size_t>{0, 0, 255, 256}));
   EXPECT_EQ(Sizes({255, 255, 10}), (std::vector<size_t>{0, 255, 510, 520}));
   EXPECT_EQ(Sizes({0, 0}), (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(ExportBufferTest, ARunOfAnyLengthReachesTheFileWholeAndInOrder) {
+  const FileSpec spec{Path("run.txt")};
+  for (const int count : {0, 255, 256, 510, 1000}) {
+    // The bytes repeat after 251, so that a lost or doubled piece of 255 shows.
+    std::string run;
+    for (int i = 0; i < count; i++) run.push_back(static_cast<char>(i % 251));
+    std::filesystem::remove(spec.path);
+    ASSERT_TRUE(CreateFile(spec, 0, 0));
+    FileRef ref = kNoFile;
+    ASSERT_EQ(FSOpen(spec, kWritePermission, ref), noErr);
+    WriteBuffer buffer{};
+    EXPECT_TRUE(AppendCToBuffer(spec, ref, buffer, "<"));
+    EXPECT_TRUE(AppendBytesToBuffer(
+        spec, ref, buffer, reinterpret_cast<const unsigned char*>(run.data()), run.size()));
+    EXPECT_TRUE(AppendCToBuffer(spec, ref, buffer, ">"));
+    EXPECT_TRUE(FlushBuffer(spec, ref, buffer));
+    EXPECT_TRUE(buffer.empty());
+    FSClose(ref);
+    EXPECT_EQ(ReadFileBytes(spec.path), "<" + run + ">") << count << " bytes";
+  }
 }
 
 // One row per byte class: what each kind of mark-up makes of it. The pages and the XML
